The bad-input tests for invalid selectors and for a count of zero both pass null data. Null data can suppress the elements without help, so neither test shows that the selector check or the count does its job. Both should also run with readable data, the zero count with each valid selector pair, and both should confirm which channel pair receives the texts.

Both tests in the bad-input section hand QVDisplayVector a null pointer and then expect only the caption and the line end. That expectation has two possible causes in each test. In the selector test, the format or size is out of range, but the data is null as well. In the zero-count test, the existing comment even says that the zero count works "together with null data". A dump that refuses null probably gives the expected texts whatever the selectors or the count are, so a regression in the check that each test is named after could go unnoticed there.

Take format 4 with size 2 and a count of 1000. Today the data is null, so the result is "V:" and "\r\n" even if the dump wrongly treats format 4 as hex. With 1000 readable words of 0x5A5A5A5A, the same mistake puts 1000 texts of " 5A5A" between the caption and the line end, and the comparison fails. Likewise, a dump that prints one element before it looks at the count is hidden by null data today. With a readable word and the pair 1 and 1, it produces " 5A5A5A5A" after the caption "%s%d".

I keep the null pointer as one of two sources instead of replacing it, because bad selectors combined with null data are still worth checking. The alternative for the selector test is a tiny block with the large count, so that a memory checker notices a read. I prefer a block that really holds 1000 32-bit words, which is enough for any of the three element sizes. A broken check then ends in a readable list of extra texts and not in undefined behaviour. The price is that a read which prints nothing goes unnoticed with this source.

The zero-count test uses only selectors 1 and 1 today. The count could be handled separately for each format or size, so I run it over the nine valid pairs, each with null data and with one readable word. The selector loops keep their values and still skip format 1 with size 2, so the remark about eleven checked pairs stays true; each of those pairs now runs twice. The capture has to be cleared before every call, otherwise the texts of earlier passes would pile up.

Both tests also compare capture.Texts(), which drops the user and level, as the comment in the selector test admits. Calls and Dump from this file fit better: Calls checks user and level on every captured line, and Dump builds the caption and line end. This also removes the need for the extra parentheses around the braced vector. Since the assertions now sit in loops, each failure message of the text comparison names the format, the size and whether the data was null. The expected texts themselves do not change, so both tests should pass with the dump as it stands.

@@ -296,15 +296,20 @@
 // A selector outside 1 to 3: caption and line end only, the data never read.
 TEST(VectorDumpBadInput, ASelectorOutsideOneToThreePrintsCaptionAndLineEndOnly) {
   ChannelCapture capture;
+  // Null data can suppress the elements by itself and so hide a broken selector check. The second
+  // source has all 1000 elements readable, so there such a fault shows as extra texts.
+  const std::vector<uint32_t> words(1000, 0x5A5A5A5Au);
+  const uint32_t* const sources[] = {nullptr, words.data()};
   for (uint32_t format : {0u, 1u, 4u, 0xFFFFFFFFu}) {
     for (uint32_t size : {0u, 2u, 4u}) {
       // Format 1 with size 2 is the one valid pair in these loops; the other eleven are checked.
       if (format >= 1 && format <= 3 && size >= 1 && size <= 3) continue;
-      capture.Clear();
-      QVDisplayVector(QV_T("V:"), kUser, kLevel, nullptr, 1000, format, size);
-      // Texts gives the strings alone, so the channel pair is not compared here. The extra
-      // parentheses stop the macro from splitting its arguments at the comma inside the braces.
-      EXPECT_EQ(capture.Texts(), (std::vector<std::string>{"V:", "\r\n"})) << format << ", " << size;
+      for (const uint32_t* data : sources) {
+        capture.Clear();
+        QVDisplayVector(QV_T("V:"), kUser, kLevel, data, 1000, format, size);
+        EXPECT_EQ(Calls(capture), Dump("V:", {}))
+            << format << ", " << size << (data ? ", readable data" : ", null data");
+      }
     }
   }
 }
@@ -312,10 +317,20 @@
 // A count of 0: caption and line end.
 TEST(VectorDumpBadInput, ACountOfZeroPrintsCaptionAndLineEnd) {
   ChannelCapture capture;
-  // Both selectors are valid here, so it is the zero count, together with null data, that leaves
-  // no elements.
-  QVDisplayVector(QV_T("%s%d"), kUser, kLevel, nullptr, 0, 1, 1);
-  EXPECT_EQ(capture.Texts(), (std::vector<std::string>{"%s%d", "\r\n"}));
+  // The selectors are always valid here. With the readable word, only the zero count can leave no
+  // elements.
+  const uint32_t word = 0x5A5A5A5Au;
+  const uint32_t* const sources[] = {nullptr, &word};
+  for (uint32_t format : {kHex, kDecimal, kBinary}) {
+    for (uint32_t size : {kBits32, kBits16, kBits8}) {
+      for (const uint32_t* data : sources) {
+        capture.Clear();
+        QVDisplayVector(QV_T("%s%d"), kUser, kLevel, data, 0, format, size);
+        EXPECT_EQ(Calls(capture), Dump("%s%d", {}))
+            << format << ", " << size << (data ? ", readable data" : ", null data");
+      }
+    }
+  }
 }
 
 }  // namespace
